The store tests run with one prefetch value, so nothing shows that a node follows a different setting. Cover a larger prefetch: with more sites than it allows, the node leaves the surplus unclaimed at first, then still gets each site in order.

The fixture's `Options` copies its `prefetch` argument into `o.Prefetch`, so a test can already choose how many sites a node claims ahead. The tests so far appear to rely on the default, which means a store that ignored the field and always claimed the same number would probably go unnoticed. That matters because an overclaiming node keeps work from the other nodes, while an underclaiming one waits on the database more often than it was configured to.

I want a separate test with a prefetch of 3 and four addresses. If I changed the default in `Options` instead, the other tests would get different claims, and some of them probably depend on the present number. The observable I need is how many rows are still unclaimed, so I put a small `UnclaimedSites` helper in the fixture that counts `veltra_frontier` rows in state 0. It is asked twice, once before any site is taken and once at the end.

With four addresses and a prefetch of 3, one row should remain in state 0. A store stuck at two would leave two rows, and a store without a limit would leave none, so the exact count catches both mistakes. `SitesWaiting` turning true proves only that at least one claim arrived. I therefore let another 300 ms pass before counting, which gives an overclaiming node time to show itself. The lease stays at 1000 ms, which is longer than that pause.

The test should also pin down that the limit delays the surplus site and does not lose it. I take and end the sites one at a time, and wait for `SitesWaiting` before each `TakeSite`, because the fourth site has to be claimed after room appears. The loop does not assume when that refill happens, since it may come on taking a site or on ending one. The URLs are expected in the order they were appended, and afterwards `UnclaimedSites` should be 0.

@@ -33,6 +33,10 @@
     o.Lease = lease;
     o.Prefetch = prefetch;
     return o;
+  }
+  // Sites that no node has claimed yet.
+  int64_t UnclaimedSites() {
+    return Scalar("SELECT count(*) FROM veltra_frontier WHERE state = 0");
   }
   static TTeamTaskPlan Keyword(const char* utf8) {
     TTeamTaskPlan plan;
@@ -141,6 +145,29 @@
   EXPECT_EQ(counts.Failed, 1);
 }
 
+TEST_F(PgTaskStore, PrefetchSetsHowManySitesANodeClaimsAhead) {
+  const TTeamTaskPlan plan = Keyword("机械");
+  TPgTaskStore node(Options(1000ms, 3), &plan);
+  TProgramState state;
+  const std::vector<std::string> urls = {"http://a.localhost/", "http://b.localhost/",
+                                         "http://c.localhost/", "http://d.localhost/"};
+  for (const auto& url : urls) state.AppendURL(url, "", "");
+  node.RunStarted(state, {});
+  node.ProducerPageDone({});
+  ASSERT_TRUE(WaitFor([&] { return node.SitesWaiting(); }));
+  // Time for a node that ignores its prefetch to claim the fourth site too.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(UnclaimedSites(), 1);
+  // The site left over is claimed once there is room for it.
+  for (const auto& url : urls) {
+    ASSERT_TRUE(WaitFor([&] { return node.SitesWaiting(); })) << url;
+    const TSiteTicket site = *node.TakeSite();
+    EXPECT_EQ(site.Entry.URL, url);
+    node.SiteEnded(site, true);
+  }
+  EXPECT_EQ(UnclaimedSites(), 0);
+}
+
 TEST_F(PgTaskStore, ProducerRoleAndPositionPassToTheNextNodeAndRecordsAreStoredOnce) {
   const TTeamTaskPlan plan = Keyword("机械");
   // Held by pointer so that the node can be destroyed halfway through the test, which releases its
